The slide show benchmark times how late each change of slide is, but the wait before the first slide gets no figure. A user meets that wait whenever a show starts, and it takes in the first photo's decode, so a slower start could go unnoticed. Please add a `start` group that reports the time from starting a show to its first slide on screen. It should cover the 24 and 48 megapixel photos, natural and fitted, plus the tiny photo for reference. Like the other groups, it can be named on the command line and runs by default.

The header comment defines the switch figure as the lateness of a change against its due time, and the due time is the moment the slide before showed plus its 2 seconds. The first slide has no slide before it, so this definition cannot cover it. The wait at the beginning of a show is therefore absent from the switch rows, although it is probably the longest wait a user sees, because nothing can be decoded ahead of it.

An example shows the gap. Suppose a 48 megapixel show is started at 0 ms, its first slide appears at 900 ms and the second at 2930 ms. The switch figure for that change is 2930 - 900 - 2000, which is 30 ms. If the first slide came at 1900 ms and the second at 3930 ms, the figure would still be 30 ms, and the extra second would be lost. With the new group, the first case gives a round of about 900 ms and the second about 1900 ms.

Naming the group on the command line does not help at present either. With `start` as the only group, both `wanted("switch")` and `wanted("memory")` are false, so the loop over the cases breaks on its first pass and measures nothing. The condition in front of that `break` has to know the new group, or `start` on its own would never reach the large photos.

The cheapest solution would be to take a timestamp in `SwitchRow` before `Start(show)` and compare it with the first entry that `WatchChanges` returns. I decide against it for two reasons. It would give a single sample per photo, while a process start varies enough to deserve several. It would also tie the figure to a run that goes on for `kChanges` changes of two seconds each, so repeating it would be slow. A separate `StartRow` can stop each show as soon as its first slide is up, and five rounds stay affordable.

There is also the question of what counts as the first slide. Before the show's window exists, the centre of the screen has whatever colour the server's root window has, and I should not assume that it equals `kBackground`. So `StartRound` reads the centre before it starts the show, and accepts a pixel only when it differs both from that colour and from the window's background. If the root is black and the window comes up as 16, 39, 154, neither colour ends the round. A photo pixel of 200, 120, 40 differs from both by far more than the tolerance `Differs` presumably allows, so it does.

The price of this rule is that a photo whose centre is close to the root's colour would never be recognised. For that case, and for a show that ends early, the round needs a way out: the loop stops after 30 seconds or when the process is no longer running, and the result is -1. `StartRow` leaves such rounds out of the median and the maximum, but prints how many of the starts counted, so a row resting on two of five starts is recognisable. When no round succeeds, it says that the first slide was not seen.

The clock starts just before the `Process` is made, so the figure includes the spawning of the program, the opening of the window and the decode. That is what a user waits for. For the Windows runtime it also includes the start of Wine, which the comment should state, because those figures cannot be set beside the native ones directly. The loop sleeps 500 microseconds between readings of the pixel, which is fine enough for an interval that is likely to be hundreds of milliseconds.

A total alone does not say whether the decode or the rest of the start is responsible. The work directory already holds `tiny.jpg`, whose decode costs next to nothing, so a show of that photo gives a baseline. If the tiny photo takes 150 ms and a 48 megapixel one 900 ms, about 750 ms belong to the large photo. I run this row once before the loop, with one slide of 60 seconds. I print no target in any row, since I know of no agreed limit for the start.

The rest follows from the existing pattern. The large photos reuse the show file that the loop already builds for the switch and memory rows, so both sizes are covered at natural size and fitted. The usage comment and the usage message both have to list `start`. Because an empty list of groups means all of them, a run without group names now prints five more rows, ahead of or between the existing ones. Whatever script reads the output by line position would notice this, so `bench/runtime-figures` still has to be checked for that.

This program is itself a measurement, so I would verify it by hand against a 1920 x 1080 server. `start` alone should print the tiny row and four photo rows and no switch or memory rows, while `switch` alone should print no start rows. A runtime that exits at once should lead to the message that no first slide was seen, without waiting the full 30 seconds in each round.

@@ -1,4 +1,6 @@
 // The slide show's figures on the private 1920 x 1080 X server that runtime-figures starts:
+//   start     from a show's start to its first slide on the screen, for the photos of switch
+//             and, for reference, for the tiny photo, whose decode costs next to nothing
 //   switch    how late each change of slide comes on the screen after its due time (the
 //             moment the slide before showed plus its 2 seconds), 24 and 48 megapixels, at
 //             natural size and fitted: two photos whose centres differ, alternating
@@ -14,8 +16,8 @@
 //             slide's or the second's, and, for reference, while a slide stands, with 0, 80
 //             and 1,000 wheel notches sent before it (xdotool's own time for a key printed
 //             beside); and how soon a show whose photo has 999 or 5,000 scans ends by itself
-// Usage: bench_slides RUNTIME WORK_DIR [switch|fade|memory|standing|zero|end]...  (default:
-// all)
+// Usage: bench_slides RUNTIME WORK_DIR [start|switch|fade|memory|standing|zero|end]...
+// (default: all)
 // RUNTIME is Lumivane.scr, or Lumivane-win64.scr, whose shows are started under Wine (in the
 // Wine prefix the environment names). WORK_DIR holds camera420.jpg and camera48.jpg and their
 // copies rolled by half, *-rolled.jpg, and tiny.jpg.
@@ -151,6 +153,44 @@
   std::string a, b;
   bool fit;
 };
+
+// One round: the time from just before the show's process is made (Wine's own start included
+// for the Windows runtime) to its first slide at the screen's centre, or -1 where none came.
+// Neither what the centre showed before the start nor the window's background is a slide.
+double StartRound(const lv::testing::XScreen& screen, const std::string& show) {
+  const int x = screen.Width() / 2, y = screen.Height() / 2;
+  const Rgb before = screen.Pixel(x, y);
+  double ms = -1;
+  const auto start = Clock::now();
+  Process run = Start(show);
+  while (ms < 0 && Clock::now() - start < 30s && run.Running()) {
+    const Rgb seen = screen.Pixel(x, y);
+    if (Differs(seen, before) && Differs(seen, kBackground)) {
+      ms = Ms(Clock::now() - start);
+    } else {
+      ::usleep(500);
+    }
+  }
+  Stop(run);
+  return ms;
+}
+
+void StartRow(const lv::testing::XScreen& screen, const std::string& show, const char* name) {
+  const int rounds = 5;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const double ms = StartRound(screen, show);
+    if (ms >= 0) times.push_back(ms);
+  }
+  if (times.empty()) {
+    std::printf("first slide  %-16s not seen in %d starts\n", name, rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("first slide  %-16s median %6.1f ms, max %6.1f ms after the start (%zu of %d starts)\n",
+              name, times[times.size() / 2], times.back(), times.size(), rounds);
+  std::fflush(stdout);
+}
 
 void SwitchRow(const lv::testing::XScreen& screen, const std::string& show, const char* name) {
   Process run = Start(show);
@@ -370,7 +410,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: bench_slides LUMIVANE_SCR WORK_DIR "
-                 "[switch|fade|memory|standing|zero|end]...\n");
+                 "[start|switch|fade|memory|standing|zero|end]...\n");
     return 2;
   }
   const std::string work = argv[2];
@@ -392,11 +432,19 @@
                                         {"24 MP, fit", c24, r24, true},
                                         {"48 MP, natural", c48, r48, false},
                                         {"48 MP, fit", c48, r48, true}};
+  if (wanted("start")) {
+    // What a start takes apart from a large photo's decode.
+    StartRow(screen,
+             ShowOf(work, "start-tiny", runtime, {{0, 60, 0}}, {work + "/tiny.jpg"},
+                    lv::show::kReservedValue),
+             "tiny photo");
+  }
   for (const TShowCase& c : cases) {
-    if (!wanted("switch") && !wanted("memory")) break;
+    if (!wanted("start") && !wanted("switch") && !wanted("memory")) break;
     const std::string show =
         ShowOf(work, "slides", runtime, kTwoSlides, {c.a, c.b},
                c.fit ? lv::show::kReservedFitToScreen : lv::show::kReservedValue);
+    if (wanted("start")) StartRow(screen, show, c.name);
     if (wanted("switch")) SwitchRow(screen, show, c.name);
     if (wanted("memory")) MemoryRow(screen, show, c.name);
   }
